In an unlocked column view, a user can drag a header divider until its column has practically no width, or shrink it that far by double-clicking the divider. Cells in such a column can be neither seen nor clicked, and the divider is hard to find again. When the user releases a drag or fits a column, the column should keep enough width for an image as tall as the row. The view should then report that width. Columns the program made narrower must not be widened by this, and locked columns, row heights and cell click areas must stay as they are.

The header is subclassed for one purpose today: a locked owner can refuse divider drags, the fit on double-click and the sizing cursor. When the owner is not locked, OnLButtonDblClk simply calls Default(), and nothing looks at the width that results. The object created in subclassHeader is a plain __WinMfcCVHeader, so no lower limit on a column's width is applied there.

The effect shows in the loop at the end of cellClick. A cell starts 2 units into its column and is 2 units narrower than the column. Take widths {100, 50} at scale 1 and suppose the user drags the first column down to 0. The cell's left edge is row.left + 2 and its right edge is that plus nearest(-2), which is row.left. No x satisfies point.x >= cell.left and point.x < cell.right, so the column can no longer be clicked. At a width of 3 the cell is one pixel wide, which is hardly better.

The floor should follow from what a cell is for rather than be an arbitrary number. A cell shows a text or an image, and a square as tall as the row is a sensible amount of room for an image. MeasureItem already has the row's height in units: 17 for windows of kinds 2 and 4, and 14 for the others. Adding the 2 units before the cell gives a narrowest width of 19 or 16 units. I move the base height into rowUnits so that MeasureItem and the floor read the same value. The itemHeight calculation still multiplies that value by the UI scale and rounds it, so kind 2 at scale 2 still gives 34.

For the same reason I want the inset defined once. cellInset replaces the literal 2 in the cell geometry, and the loop becomes cellRect and columnAt. The arithmetic and the half-open comparisons do not change, so with widths {100, 50} at scale 1 a click at 100 or 101 still hits no cell. cellClick then only has to pass a column of 0 or more to cellClicked.

A flat minimum would be wrong for columns that the program deliberately made narrow, or gave a width of 0 to hide them. If the floor applied to every column, dragging one divider would suddenly open a hidden column elsewhere in the view. raiseNarrowed therefore compares each width with the width it had before the user acted, and uses the smaller of that earlier width and the narrowest width as the limit. With a narrowest width of 16, {100, 6, 0} before and {3, 4, 0} after become {16, 6, 0}.

This rule also covers columns that were not dragged. Their width equals the earlier one, which is never below the smaller of the two values, so they pass unchanged. Widening a narrow column from 6 to 9 units is also left alone, because 9 is above the limit of 6 for that column.

The comparison needs the widths from the start of the drag, so the header has to hold state between two messages. I put that state in WidthKeepingHeader, a class local to this source file and derived from __WinMfcCVHeader, and subclassHeader creates it instead. The list's header member is a __WinMfcCVHeader pointer, so the derived object fits it, and the column view, which goes through headerControl(), gets a CHeaderCtrl as before. Adding the state to __WinMfcCVHeader itself would mean changing its declaration for something that only this file uses.

The widths are recorded when the begin-track notification arrives, not on every press. A press and release on a header caption starts no drag, so nothing is recorded and the release does nothing beyond Default(). OnTrackStart still calls OnBeginTrack and returns its answer, so the refusal for a locked owner works as before. widthsNow also returns an empty vector for a locked owner, so a refused drag leaves nothing to compare with.

On release, Default() has to run first, because the native header may only set the final width while it handles that message. keepWidths then reads the widths again and calls setColumnWidths only if one of them was raised. I considered correcting the width on each mouse move, but the header would keep setting the small width and the correction would keep undoing it, which probably flickers. The cost of acting on release is that a column can look too narrow while the button is still down.

The double-click needs the same treatment. A column that holds only images probably has little or no native text, so fitting it could leave almost no width. The derived OnLButtonDblClk records the widths, lets the base handler decide whether the fit may happen, and then applies the same rule. The release that follows the double-click finds no recorded drag and changes nothing.

A drag can also end without a release reaching the header, for example when another window takes the capture. The recorded widths would then be stale, and a later release could compare them with widths the program has set in the meantime. OnLButtonDown therefore clears them before the default handling, which is where a new drag would record fresh ones. OnLButtonUp takes the vector out of the member before the default handling, so each record is used once.

Default() sends notifications to the list, and I do not want to assume that the control always survives them. The list's own press handler already watches the control around client callbacks, so the header does the same with Widget::watchControlOf, which also accepts a null owner. If the control is gone, the handler returns without touching its members. If the number of columns changed meanwhile, raiseNarrowed finds different sizes and leaves the widths alone.

One dependency still has to be checked: columnWidths() must return the native header's widths after a drag, and setColumnWidths() must apply new ones to the live control. Both are probably true, since the rows are painted at the owner's widths and have to follow a drag. Passing the complete vector back also keeps the owner's record and the native columns in step, which setting a single header item directly might not.

Tests should drag the first of {100, 50} to 0 at scale 1 in a window that is not of kind 2 or 4, and expect columnWidths() to give {16, 50} after the release. The first cell then spans row.left + 2 up to row.left + 16, so a click at 10 reports column 0, whereas today it falls in the second column's cell, which starts at row.left + 2. Further cases are a program-set width of 0 that survives a drag of its neighbour, a double-click fit on a column without text, a drag to 60 that stays at 60, and a locked view whose widths do not move. The existing checks on row heights and on the gaps between cells should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the native report list behind a column view, together with the list's own header, which
  * it subclasses so that a locked owner can refuse divider drags, fit-on-double-click and sizing
- * cursors. Custom draw lets the list paint each row first. In the post-paint stage the row is
+ * cursors, and so that a user who resizes the columns of an unlocked owner cannot squeeze one until
+ * its cells can be neither seen nor clicked.
+ * Custom draw lets the list paint each row first. In the post-paint stage the row is
  * repainted from the owner's record: a background chosen by selection and focus, then one text or
  * image per column at the owner's widths and UI scale. Mouse messages go to the shared reporting
  * helpers before the default handling. A left press also hit-tests the cells, and a row the user
@@ -21,6 +23,7 @@
 #include "pui/qorpuiWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 namespace pui {
@@ -39,9 +42,71 @@
   return static_cast<int>(geo::roundToInt(v));
 }
 
+// A cell starts this many units into its column and is as many units narrower than the column.
+const double cellInset = 2.0;
+
+// The height of a row in units: 17 in windows of kinds 2 and 4, 14 in the others.
+double rowUnits(Window* window)
+{
+  return window->kind() == 2 || window->kind() == 4 ? 17.0 : 14.0;
+}
+
+// The narrowest width in units that the user's resizing leaves to a column: the inset and a square
+// as tall as the row, so that an image still has room. That is 19 units for kinds 2 and 4, else 16.
+double narrowestWidth(Window* window)
+{
+  return cellInset + rowUnits(window);
+}
+
+// Raises the widths that a resizing took below the narrowest one, and returns whether there were
+// any. A column that was narrower already only gets its earlier width back, so that a width the
+// program chose is not enlarged: {100, 6, 0} before and {3, 4, 0} now, with 16 as the narrowest,
+// give {16, 6, 0}.
+bool raiseNarrowed(std::vector<double>& widths, const std::vector<double>& before, double narrowest)
+{
+  // With another number of columns than before there is nothing to compare.
+  if (widths.size() != before.size())
+    return false;
+  bool raised = false;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double least = std::min(before[i], narrowest);
+    if (widths[i] < least) {
+      widths[i] = least;
+      raised = true;
+    }
+  }
+  return raised;
+}
+
+// The part of a row that counts as the cell of a column x0 pixels into the row: it also starts one
+// scaled pixel below the row top.
+RECT cellRect(const RECT& row, double x0, double width, double s)
+{
+  RECT cell{};
+  cell.left = row.left + nearest(cellInset * s + x0);
+  cell.top = row.top + nearest(s);
+  cell.right = cell.left + nearest((width - cellInset) * s);
+  cell.bottom = cell.top + (row.bottom - row.top) - 1;
+  return cell;
+}
+
+// The column whose cell holds the point, -1 for none: widths {100, 50} at scale 1 give cells at
+// row.left+2..100 and row.left+102..150, so a click at 100 or 101 hits no cell.
+int32_t columnAt(const RECT& row, const std::vector<double>& widths, double s, const CPoint& point)
+{
+  double x0 = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const RECT cell = cellRect(row, x0, widths[i], s);
+    if (point.x >= cell.left && point.x < cell.right && point.y >= cell.top && point.y < cell.bottom)
+      return static_cast<int32_t>(i);
+    x0 += widths[i] * s;
+  }
+  return -1;
+}
+
 } // namespace qorpuiWinMfcColumnView_detail
 
-// The header.
+// The header: the lock. The narrowest widths are kept by the class derived from it below.
 
 BEGIN_MESSAGE_MAP(__WinMfcCVHeader, CHeaderCtrl)
 ON_NOTIFY_REFLECT_EX(HDN_BEGINTRACKA, OnBeginTrack)
@@ -62,6 +127,7 @@
 
 void __WinMfcCVHeader::OnLButtonDblClk(UINT, CPoint)
 {
+  // The default handling lets the list fit the column.
   if (!locked())
     Default();
 }
@@ -70,6 +136,90 @@
 {
   return locked() ? TRUE : Default();
 }
+
+// The header as the list installs it: after the user has dragged a divider or fitted a column, it
+// puts back the widths that ended up too narrow.
+
+namespace qorpuiWinMfcColumnView_detail {
+
+class WidthKeepingHeader : public __WinMfcCVHeader
+{
+  DECLARE_MESSAGE_MAP()
+public:
+  explicit WidthKeepingHeader(ColumnView* owner) : __WinMfcCVHeader(owner) {}
+
+  afx_msg BOOL OnTrackStart(NMHDR* notice, LRESULT* result);
+  afx_msg void OnLButtonDown(UINT flags, CPoint point);
+  afx_msg void OnLButtonUp(UINT flags, CPoint point);
+  afx_msg void OnLButtonDblClk(UINT flags, CPoint point);
+
+private:
+  // The owner's widths in units; empty when the user may not resize them.
+  std::vector<double> widthsNow() const;
+  void keepWidths(const std::vector<double>& before);
+
+  // The widths when the current drag began; empty without one.
+  std::vector<double> dragStart;
+};
+
+BEGIN_MESSAGE_MAP(WidthKeepingHeader, __WinMfcCVHeader)
+ON_NOTIFY_REFLECT_EX(HDN_BEGINTRACKA, OnTrackStart)
+ON_NOTIFY_REFLECT_EX(HDN_BEGINTRACKW, OnTrackStart)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+END_MESSAGE_MAP()
+
+std::vector<double> WidthKeepingHeader::widthsNow() const
+{
+  if (!owner || !owner->window() || owner->columnsLocked())
+    return std::vector<double>();
+  return owner->columnWidths();
+}
+
+void WidthKeepingHeader::keepWidths(const std::vector<double>& before)
+{
+  std::vector<double> widths = widthsNow();
+  // Widths are only there with an owner in a window.
+  if (!widths.empty() && raiseNarrowed(widths, before, narrowestWidth(owner->window())))
+    owner->setColumnWidths(widths);
+}
+
+BOOL WidthKeepingHeader::OnTrackStart(NMHDR* notice, LRESULT* result)
+{
+  dragStart = widthsNow();
+  return OnBeginTrack(notice, result);
+}
+
+void WidthKeepingHeader::OnLButtonDown(UINT, CPoint)
+{
+  // A drag that ended without a release leaves its widths behind; a new drag records its own
+  // during the default handling.
+  dragStart.clear();
+  Default();
+}
+
+void WidthKeepingHeader::OnLButtonUp(UINT, CPoint)
+{
+  const Widget::ControlWatch control = Widget::watchControlOf(owner);
+  std::vector<double> before;
+  before.swap(dragStart);
+  // The final width may be set only here, so the check comes after it.
+  Default();
+  if (control.stands())
+    keepWidths(before);
+}
+
+void WidthKeepingHeader::OnLButtonDblClk(UINT flags, CPoint point)
+{
+  const Widget::ControlWatch control = Widget::watchControlOf(owner);
+  const std::vector<double> before = widthsNow();
+  __WinMfcCVHeader::OnLButtonDblClk(flags, point);
+  if (control.stands())
+    keepWidths(before);
+}
+
+} // namespace qorpuiWinMfcColumnView_detail
 
 // The list.
 
@@ -118,7 +268,7 @@
   auto window = m_hWnd ? reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0)) : nullptr;
   if (!window || header)
     return;
-  header = new __WinMfcCVHeader(owner);
+  header = new qorpuiWinMfcColumnView_detail::WidthKeepingHeader(owner);
   header->SubclassWindow(window);
 }
 
@@ -136,10 +286,10 @@
   Window* window = owner ? owner->window() : nullptr;
   if (!item || !window)
     return;
-  // Kinds 2 and 4 get a base of 17, other kinds 14, times the UI scale: kind 2 at scale 2 gives
-  // 34, another kind at scale 1.5 gives 21.
-  const double base = window->kind() == 2 || window->kind() == 4 ? 17.0 : 14.0;
-  item->itemHeight = static_cast<UINT>(qorpuiWinMfcColumnView_detail::nearest(base * owner->uiScale(window)));
+  // The row's units times the UI scale: kind 2 at scale 2 gives 34, a kind other than 2 and 4 at
+  // scale 1.5 gives 21.
+  const double units = qorpuiWinMfcColumnView_detail::rowUnits(window);
+  item->itemHeight = static_cast<UINT>(qorpuiWinMfcColumnView_detail::nearest(units * owner->uiScale(window)));
 }
 
 void WinMfcColumnView::OnCustomDraw(NMHDR* header, LRESULT* result)
@@ -218,7 +368,7 @@
 
 void WinMfcColumnView::cellClick(const CPoint& point)
 {
-  using qorpuiWinMfcColumnView_detail::nearest;
+  using qorpuiWinMfcColumnView_detail::columnAt;
   LVHITTESTINFO hit{};
   hit.pt = POINT{point.x, point.y};
   const int item = HitTest(&hit);
@@ -228,23 +378,9 @@
       !GetItemRect(item, &row, LVIR_BOUNDS))
     return;
   const double s = owner->uiScale(owner->window());
-  const std::vector<double> widths = owner->columnWidths();
-  double x0 = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    RECT cell{};
-    // Each cell starts 2 scaled pixels into its column, is 2 narrower and starts one scaled pixel
-    // below the row top: widths {100, 50} at scale 1 give row.left+2..100 and row.left+102..150,
-    // so a click at 100 or 101 hits no cell.
-    cell.left = row.left + nearest(2 * s + x0);
-    cell.top = row.top + nearest(s);
-    cell.right = cell.left + nearest((widths[i] - 2) * s);
-    cell.bottom = cell.top + (row.bottom - row.top) - 1;
-    x0 += widths[i] * s;
-    if (point.x >= cell.left && point.x < cell.right && point.y >= cell.top && point.y < cell.bottom) {
-      owner->cellClicked(entries->at(static_cast<size_t>(item)), static_cast<int32_t>(i));
-      return;
-    }
-  }
+  const int32_t column = columnAt(row, owner->columnWidths(), s, point);
+  if (column >= 0)
+    owner->cellClicked(entries->at(static_cast<size_t>(item)), column);
 }
 
 void WinMfcColumnView::OnLButtonDown(UINT flags, CPoint point)
